The rating popup gives no sign that its five stars can be tapped. They sit still after their entrance, and the filled star over each one stays invisible until a choice is made. A player who hesitates may take them for decoration. While the player has not chosen, the popup should draw attention to the stars every few seconds with a short ripple of filled stars from left to right. The ripple must not get in the way of a tap on a star, and it must stop as soon as a choice is made, by tap or back key, so that it never blurs the rating shown.

The popup builds two sprites per star. The base star is stamped in, and the filled star is placed at the same position with scale 0, so it cannot be seen. In the present lines nothing touches the filled stars again until the player has tapped a star. If the player just looks at the popup, the row therefore stays static for as long as it is up, and nothing suggests that the stars are a control. The artwork for a hint is already there, because the filled stars lie in the right place and only need a moment of scale.

The choice of sprite matters. Animating the base stars looks like the obvious way, but the star test accepts a hit only when `star->getNumberOfRunningActions() == 0` on the base star. A repeating action there would count as running even during its waiting phase, so it would make the stars untappable for as long as it runs. Animating the filled stars leaves that test alone, and the base star's bounding box keeps its size. The tap target is thus the same during a ripple as between ripples.

`RateUsPopup.h` has no field for a timer or a hint state, and I want to keep this change inside the source file. Two file-local functions are enough, because `selectedStars` is a public member and the two scale factors can be passed in. The state lives in the actions themselves: each hint carries a tag, and `getActionByTag` tells whether it is still running.

Each filled star gets its own `RepeatForever` around a sequence: a wait, a growth to design size in 0.15 s, a shrink back to 0 in 0.15 s, and a tail delay. The start is shifted by 0.1 s per star, which makes the ripple run from left to right. The tail delay gives that shift back, so each sequence lasts 4.0 + 0.5 + 0.3 = 4.8 s whatever the index is. Without the tail, the fifth star would have a longer period than the first, and the ripple would fall apart after a few rounds.

Take a popup left alone for 4.25 s after its actions start, with both scale factors at 1. Under the present lines every filled star has scale 0 at that moment, as it had at the beginning. Under the new lines the first star has started at 4.0 s and is shrinking, at about a third of its size. The second has just reached full size, the third has started at 4.2 s and is at about a third, and the last two are still at 0. The fifth star is back at 0 by 4.7 s, and the next ripple begins at 8.8 s.

Now suppose the player taps the third star at 4.25 s. If the hint went on, the fourth filled star would start growing at 4.3 s, and a rating of three would briefly look like four. The hint on the chosen stars would also write the same scale as the fill-in. So a choice has to end the hint on all five stars and put them back to scale 0, and the fill-in then starts from a clean row.

The natural place for that is `finishAfter`. The comment at the top of the file says that control runs there from a tap or the back key, so one call covers each way of choosing, and the separate branches do not have to remember it. In the star branch `finishAfter(1.0f, true)` already comes before the loop that fills the stars, which is the order I need. I record that reason beside the call, because until now the order looks arbitrary.

One case needs care: the back key may probably still arrive after a star has been tapped, and `finishAfter` would then run a second time while the chosen stars are filling. A plain `stopAllActions` followed by `setScale(0)` would wipe out the rating on screen. For this reason the stop function skips any star that has no action with the hint tag. After the first choice no star has one, so a second call does nothing to the fill-in.

The cost is small. A star caught in mid-ripple drops to 0 at once instead of shrinking, and if it belongs to the chosen rating it then fills again. I accept that, since an extra shrinking action would compete with the fill-in. Two comments also need mending, because the filled stars no longer stay at scale 0 until a tap. The base stars remain the right ones to test, now also because the filled ones may be changing size.

A test should let the popup idle past 4.0 s and see the first filled star grow, then find all five at 0 after 4.7 s. It should tap the third star in mid-ripple and check that `chosenStar` is 2, that the first three stars end at design size, and that the fourth and fifth stay at 0. Another case should press the back key during a ripple and expect no filled star afterwards. The last should press it after a star tap and expect the fill-in to continue.

@@ -3,7 +3,8 @@
  * tap or the back key to finishAfter, whose delayed callback clears isRateUsPopup, runs the review
  * step if wanted and starts the closing animation, which ends by removing the layer. The chosen_
  * flag blocks further taps once a choice is made, and isRateUsPopup tells other code that the
- * popup is up.
+ * popup is up. While no choice is made, a hint ripples over the stars every few seconds;
+ * finishAfter ends it.
  */
 #include "shell/RateUsPopup.h"
 
@@ -19,6 +20,43 @@
 #include "shell/ScreenKit.h"
 
 using namespace eng;
+
+namespace {
+
+// Marks the hint on a filled star, to tell it from the fill-in that follows a tap.
+constexpr int kStarHintTag = 1;
+// Time left to the player before each ripple, long after the entrance animations have ended.
+constexpr float kStarHintWait = 4.0f;
+// Each star starts this much later than its left neighbour.
+constexpr float kStarHintStep = 0.1f;
+// A star grows for this long and shrinks for as long again.
+constexpr float kStarHintScaleTime = 0.15f;
+
+// Lets the filled stars show up briefly, one after another from the left, again and again. The base
+// stars get no action, because a base star with a running action takes no tap.
+void startStarHint(RateUsPopup& popup, float sx, float sy) {
+    for (int i = 0; i < 5; ++i) {
+        // The last delay makes up for the later start, so all five sequences are equally long and
+        // the ripple keeps its shape from round to round.
+        auto* hint = RepeatForever::create(Sequence::create(
+            DelayTime::create(kStarHintWait + kStarHintStep * i), ScaleTo::create(kStarHintScaleTime, sx, sy),
+            ScaleTo::create(kStarHintScaleTime, 0.0f), DelayTime::create(kStarHintStep * (5 - i))));
+        hint->setTag(kStarHintTag);
+        popup.selectedStars[i]->runAction(hint);
+    }
+}
+
+// Ends the hint and hides the filled stars again. A star without the hint is left as it is, so a
+// second call cannot disturb a rating that is being filled in.
+void stopStarHint(RateUsPopup& popup) {
+    for (Sprite* star : popup.selectedStars) {
+        if (!star->getActionByTag(kStarHintTag)) continue;
+        star->stopActionByTag(kStarHintTag);
+        star->setScale(0);
+    }
+}
+
+}  // namespace
 
 RateUsPopup* RateUsPopup::create() { return eng::create<RateUsPopup>(); }
 
@@ -64,10 +102,11 @@
         stamp(baseStars[i], 3, 0);
         selectedStars[i] = Sprite::create("star_1.png");
         selectedStars[i]->setPosition(baseStars[i]->getPosition());
-        // The filled star lies invisible over its base star until a tap scales it up.
+        // The filled star lies invisible over its base star until the hint or a tap scales it up.
         selectedStars[i]->setScale(0);
         addChild(selectedStars[i], 1);
     }
+    startStarHint(*this, sx_, sy_);
     rateBtn = Sprite::create("rate_btn.png");
     rateBtn->setPosition(260 * sx_, 400 * sy_);
     rateBtn->setScale(sx_, sy_);
@@ -117,7 +156,8 @@
         return true;
     }
     // The member itself is the loop index: a hit on the third star leaves 2, and no hit leaves 5.
-    // The base stars are tested because the filled ones have scale 0.
+    // The base stars are tested because the filled ones have scale 0 or are changing size in the
+    // hint.
     for (chosenStar = 0; chosenStar < 5; ++chosenStar) {
         Sprite* star = baseStars[chosenStar];
         if (star->getBoundingBox().containsPoint(location) && star->getNumberOfRunningActions() == 0) break;
@@ -132,6 +172,8 @@
     NativeBridge::SetUserDefaultBool("FirstTimeRateUs", true);
     // The fifth star is full at 0.4 + 0.1 + 0.1 = 0.6 s, so even five stars are seen complete
     // before the callback at 1.0 s.
+    // The call stands ahead of the fill-in because it also ends the hint, so each filled star
+    // starts from scale 0.
     finishAfter(1.0f, true);
     // The chosen number of stars fills in from the left.
     for (starCounter = 0; starCounter <= chosenStar; ++starCounter) {
@@ -154,6 +196,8 @@
 }
 
 void RateUsPopup::finishAfter(float delay, bool review) {
+    // Every choice comes through here, and after it the stars may show nothing but the rating.
+    stopStarHint(*this);
     runAction(Sequence::create(DelayTime::create(delay), CallFunc::create([this, review] {
                                    // Cleared before the closing animation, so code waiting on the
                                    // flag can go on while the popup is still shrinking.
